In the alarm search range dialog, the stored-message box and the message field do not stay together. The box starts on the first stored message even when the search has none, and it keeps its old choice after the user types something else. Typing gives no help in finding a stored message either, so users must scroll through the box. While the user types, suggest the stored messages that contain the text, ignoring case. The box should show the stored message equal to the field's text, or be blank. Any change of the field's text, typed or not, should reach the search at once.

The message half of this dialog has two widgets for one value. The line edit `m_message` holds the text that the search uses, and the combo `m_stored` offers the database's messages for copying into it. At present the copying goes one way: activating a combo entry calls `ChooseStored`, but `refresh()` only ever calls `setEnabled` on the combo and never sets which entry it shows.

This matters from the moment the dialog opens. A non-editable `QComboBox` makes its first added item current, so the loop over `StoredMessages()` leaves index 0 selected. Suppose the stored messages are "Pump stop" and "Door open", and the presenter's message is empty. The field is empty, yet the combo reads "Pump stop", as if that message were chosen. With the new lines `refresh()` looks up the empty message, finds no such entry and sets index -1, so the combo is blank.

The same drift happens later. If the user activates "Door open" and then changes the field to "Door", the combo still reads "Door open" today, because the `textEdited` handler passes the text to `SetMessage` and stops there. Afterwards the combo goes blank as soon as the text stops matching, and it returns to index 1 if the user completes the text to exactly "Door open".

The second need is finding a message. The only way to reach a stored message now is to go through the combo, which becomes tedious when a database holds many different alarms. The field is where the user naturally starts typing, so it should offer the matches itself. `QCompleter` does this within the widget library that the dialog already uses, and it needs no new label or translated text.

I build the completer on the combo's own model instead of making a second list. The combo is filled once, so the two cannot offer different messages. I match anywhere in the message and ignore case, because an alarm text often begins with a device name while the user remembers the fault. For the two messages above, typing "OPEN" offers "Door open", which a prefix match or a case-sensitive match would miss.

The completion mode stays a popup, not inline completion. Inline completion puts the rest of a message into the field while the user types, and then a user who wants to search for just "Door" has to fight the widget. With the popup, the typed text stays as it is until the user moves to a suggestion or picks one.

The completer has a consequence for the signal that the dialog listens to. `QLineEdit` puts a picked suggestion into the field with `setText`, and it does the same when the user moves through the popup with the arrow keys. Neither emits `textEdited`. If I kept that signal, the presenter would still hold "open" after the user picked "Door open". The next `refresh()`, for example after the date checkbox is toggled, would see that the texts differ and put "open" back into the field.

I therefore connect to `textChanged`, which covers typing, picking and moving through the popup in one place. The alternative is to keep `textEdited` and also connect to the completer's `activated` and `highlighted` signals. That needs three connections for one value and would still miss a plain `setText` from elsewhere. Such a call, which a test may well make on `messageEdit()`, now reaches the presenter at once instead of waiting for OK.

The present comment explains that `textEdited` was chosen so that the presenter does not get its own value back. That protection has to survive, and `forward()` provides it: it returns immediately while a refresh is running, otherwise it applies the change and refreshes the view. So when `refresh()` replaces the text, the resulting `textChanged` is dropped. When the user changes the text, the refresh that follows is what moves the combo.

Running `refresh()` on each keystroke raises the question of the cursor. The existing comparison already answers it: the field's text is replaced only when it differs from `s.message`. After `SetMessage(text.toStdString())` both sides come from the same conversion, so `setText` is not called and the cursor stays where the user left it.

For the lookup I compare the presenter's strings in `StoredMessages()` with `s.message`, and do not ask the combo for a matching text. Both values are already `std::string`, and the position found is the combo index, because the combo is filled in the same order. The comparison is exact. Typing "door open" suggests "Door open", but the combo stays blank until the field holds the stored spelling, because the combo should name a stored message only when the search really uses it. The search through the list is linear on each change, which is cheap compared with filtering the popup.

The combo's own connection stays on `activated`, but the reason given for it changes. Now that `refresh()` sets the index, `currentIndexChanged` would also fire for the dialog's own updates, while `activated` fires only for the user's choice. The old remark about copying the shown message again no longer gives the main reason, since the combo shows a message only when the field already holds it. I reword that comment, and the one at the top of the file also needs to say that the message field now goes through `forward()` and only the date editors test `refreshing()`.

The edge cases look benign. With no stored messages the completer has nothing to offer and the lookup returns -1. If the database holds an empty message, an empty field selects that entry, which is correct. If a stored message is in the search when the dialog opens, the combo starts on it. When the user moves through the popup and then dismisses it, the field probably keeps the last highlighted message, and because of `textChanged` the presenter and the combo agree with it. Enter pressed while the popup is open probably closes the popup first and does not confirm the dialog, which is how completers usually behave.

Tests should pin down the combo's index: -1 for an empty message, 1 after the field is set to "Door open", and -1 again after it becomes "Door". They should check that `Search().message` follows a plain `setText`, and that activating a combo entry still fills the field. One test should set the completer's prefix to "OPEN" and expect a single completion, "Door open". Another should place the cursor in the middle of the text, type a character and check that the cursor has moved on by exactly one position, since the refresh on each keystroke depends on that.

@@ -2,20 +2,27 @@
  * Builds the alarm search range dialog and keeps it in step with its presenter in both directions.
  * Each user change is sent to the presenter, while refresh() copies the presenter's search back
  * into the widgets and enables the date or message controls as the presenter says. Changes that
- * refresh itself makes are not sent back: the checkboxes and the combo go through forward(), and
- * the editors test refreshing(). On OK, acceptChanges sends the editors' current values and
- * returns the presenter's answer.
+ * refresh itself makes are not sent back: the checkboxes, the message field and the combo go
+ * through forward(), and the date editors test refreshing(). The message field suggests the stored
+ * messages that contain its text, and the combo shows the stored message equal to that text, or
+ * nothing when there is none. On OK, acceptChanges sends the editors' current values and returns
+ * the presenter's answer.
  */
 #include "ui/comm/alarm_search_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -42,6 +49,38 @@
     // This is the same layout as the history grid's time columns.
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return edit;
+}
+
+QComboBox *newStoredBox(const std::vector<std::string> &stored, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    // The combo is filled once here, so a combo index is also an index into StoredMessages, which
+    // ChooseStored receives and storedIndex returns.
+    for (const std::string &text : stored)
+        box->addItem(QString::fromStdString(text));
+    return box;
+}
+
+// The combo index of the stored message equal to `message`; -1, which leaves the combo blank,
+// when no stored message is.
+int storedIndex(const std::vector<std::string> &stored, const std::string &message)
+{
+    const auto it = std::find(stored.begin(), stored.end(), message);
+    return it == stored.end() ? -1 : int(it - stored.begin());
+}
+
+// Suggests the messages of `stored` while the user types in a line edit.
+QCompleter *newSuggestions(const QComboBox *stored, QWidget *parent)
+{
+    // The combo's own model is used, so the suggestions and the combo offer the same messages.
+    auto *completer = new QCompleter(stored->model(), parent);
+    // A popup leaves the typed text alone until the user goes to a suggestion, so a part of a
+    // stored message can still be entered as it is.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // An alarm is often remembered by a word from the middle of its message.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
 }
 
 } // namespace
@@ -79,11 +118,8 @@
     m_message->setAccessibleName(tr("경보 메시지"));
     layout->addWidget(m_message);
     auto *message = new QFormLayout;
-    m_stored = new QComboBox(this);
-    // The combo is filled once here, so a combo index is also an index into StoredMessages, which
-    // ChooseStored receives.
-    for (const std::string &text : m_presenter.StoredMessages())
-        m_stored->addItem(QString::fromStdString(text));
+    m_stored = newStoredBox(m_presenter.StoredMessages(), this);
+    m_message->setCompleter(newSuggestions(m_stored, m_message));
     auto *storedLabel = new QLabel(tr("저장된 메시지(&S):"), this);
     storedLabel->setBuddy(m_stored);
     message->addRow(storedLabel, m_stored);
@@ -102,13 +138,14 @@
         if (!refreshing())
             m_presenter.SetEnd(fromQt(dt));
     });
-    // textEdited fires only when the user types, not when refresh calls setText, so the presenter
-    // does not get its own value back.
-    connect(m_message, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!refreshing())
-            m_presenter.SetMessage(text.toStdString());
+    // textChanged, not textEdited: a suggestion enters the field through setText, which is no edit.
+    // When refresh calls setText, forward() drops the change, so the presenter does not get its
+    // own value back. After a user's change, the refresh brings the combo in step.
+    connect(m_message, &QLineEdit::textChanged, this, [this](const QString &text) {
+        forward([&] { m_presenter.SetMessage(text.toStdString()); });
     });
-    // Activated, not index changed: choosing the message already shown copies it again.
+    // Activated, not index changed: refresh sets the index too, and only the user's own choice is
+    // to be copied into the message.
     connect(m_stored, &QComboBox::activated, this,
             [this](int index) { forward([&] { m_presenter.ChooseStored(std::size_t(index)); }); });
 }
@@ -127,6 +164,8 @@
     // user is typing.
     if (m_message->text().toStdString() != s.message)
         m_message->setText(QString::fromStdString(s.message));
+    // The combo never shows a message that the search does not use.
+    m_stored->setCurrentIndex(storedIndex(m_presenter.StoredMessages(), s.message));
     m_message->setEnabled(m_presenter.MessageEnabled());
     m_stored->setEnabled(m_presenter.MessageEnabled());
 }
